In compute, the point table's rows are built by position: a figure's column is however many texts the row already holds, while pointTableHeading counts the same columns with its own bare numbers. If someone adds or reorders a figure on one side, amounts land under the wrong heading, and nothing catches it. The work for one employee's row also sits inline in the middle of the loop.

Give headings and figures one shared definition of the columns, and make the last figure and the writing of a row separate steps. Texts, figures, totals and row order must stay as they are.

The loop at the end of compute does several jobs for each listed employee. It numbers the row, writes the texts, reads each figure back from its text, adds it to the column total and works out the last figure for the table kind. All of that rests on a local lambda, put, which finds its column from row.size(). The position of a figure is therefore never written down, and it only follows from the order in which the put calls happen.

pointTableHeading describes the same layout in another way. It has an array of six fixed heads, and the number 6 appears again in each of its conditions and in the index into FrtData. The two descriptions agree today, but only because someone counted correctly in both places. The comment above row.size() even warns that reordering the put calls would shift figures under other headings, so the weakness is known and is guarded only by that comment.

An example shows how the present lines work. Take three items and an employee whose sums are hon 3, ext 1, jyo 0 and dou 2, with order counts 4, 0 and 5. The row already holds the number and the name, so the four counts go to columns 2 to 5. The orders then go to 6 to 8, and the last figure goes to 9. If the braced list had s.ext before s.hon, the 1 would stand under 本指名 and the 3 under 本指名延長, and the program would still compile and run.

I want the column to be the starting point and the figure to follow from it. A small enum names the fixed columns in order, from kColNo to kColDou, and ends with kColItems, which is the first item column and also the number of fixed columns. pointTableHeading uses kColItems where it has the bare 6. The rows use the same names, so there is a single list to read and to change.

The figures then come from figureText, which answers the same kind of question as pointTableHeading: given column c, what stands there. Its switch names the four count columns, and any later column is an item or the last figure. The order of the case labels has no influence on the result. For the example above, column 2 gives the text of 3 and column 3 the text of 1, whichever label is written first. Column 9 is not below 3 + 6, so it gives the last figure.

A smaller step would be to keep put and pass it a column number. I decide against it, because the row is a QStringList that grows by appending, so the number passed in and the real position could still disagree. A loop over the columns from kColHon to lastCol() appends exactly one text per column. The index used for HyouData and HyouGoukei is then always the position of the text in the row.

figureText returns text rather than a number for a reason. At present the four counts reach CStr as double, while the orders and the last figure reach it as float. CStr probably writes a single precision value with fewer digits, so an order sum near 0.1 could show a long tail of digits if it were widened first. Both operands of the conditional in figureText are float, so each figure reaches CStr in the type it has now.

The last figure moves to lastFigure with its arithmetic intact. The points table returns pointsTableTotal of the counts and orders. The other two kinds start from nominationSales rounded to single precision, then add each item in double precision and round back after every step. I keep the comment about that rounding, because summing the items first and rounding once looks like a harmless simplification and could give another amount.

Sums holds four separate doubles today, and the loop copies them into a pay::Counts only to call the rules. Holding a pay::Counts in Sums removes that copy and lets lastFigure pass the value on directly. The accumulation is the same four additions in double precision. While I touch it, the local that holds the day's counts becomes paid, because its present name c says nothing about what it is.

The pay::Rules object is built again for every listed employee although its arguments, g and g, never change inside the loop. With lastFigure taking the rules as a parameter, it is natural to build the object once before the loop. I do not expect a speed gain worth mentioning. It simply shows that the rules belong to the table and not to one employee.

Numbering needs care in the new listEmployee. The roster index must be pushed onto t.listed before the size is turned into text, otherwise the first row would be numbered 0. The check for a kaisu of 0 stays in the loop ahead of the call, so an employee without attendee rows gets no number and no cells. An employee with rows but only zero sums is still listed, as now.

A store with no order items is the boundary case. With items at 0, lastCol() is 6, which is also kColItems. figureText asks whether 6 is below 0 + 6, finds that it is not, and returns the last figure without reading any order. Today the item loop makes no pass and put finds six texts in the row, so the last figure lands in column 6 as well. The heading at that column is last in both cases.

The array of heads drops its explicit size and gains a static_assert that its length equals kColItems. With the size written as 6, leaving out one string would compile and give an empty head. From now on, a fixed column added to the enum without a head, or the reverse, stops the build. PointTable's lastCol() keeps its own 6 in the header, so a new fixed column would still need a change there.

Callers notice nothing. The window asks pointTableHeading for columns 0 to n + 6 on one grid and for a shifted range on the other, and the print asks through a small wrapper, all with the same arguments. A test should compute a table with three items and distinct values for every figure, then check each cell against its heading, HyouData against the cells and HyouGoukei against the column sums. It should repeat this with no items and for both a points table and a sales table.

@@ -22,13 +22,17 @@
 
 using pay::fin;
 
+// The columns of a table, in order, for the headings and the rows alike. The items start at
+// kColItems, and the last figure stands right after them, at PointTable::lastCol().
+enum : int { kColNo, kColName, kColHon, kColExt, kColJyo, kColDou, kColItems };
+
 // One employee's running sums. kaisu counts attendee rows, and it alone decides whether the
 // employee is listed, so someone with rows but no sales still appears.
 struct Sums {
     qint32 kaisu = 0;
     // The counts as paid (pay::paidCounts), added exactly: a fraction an
     // earlier file holds counts as the payslip counts it (1.5 + 1.5 is 3).
-    double hon = 0, ext = 0, jyo = 0, dou = 0;
+    pay::Counts counts;
     pay::ItemCounts order{};
 };
 
@@ -48,16 +52,62 @@
            QStringLiteral("までの集計です。　");
 }
 
+// The figure of the last column: the point total in the points table, the sales amount in the two
+// others.
+float lastFigure(PointTableKind kind, const pay::Rules& rules, const Sums& s, int items)
+{
+    if (kind == PointTableKind::Points) return rules.pointsTableTotal(s.counts, s.order);
+    // The sales in single precision, item after item.
+    float sales = float(rules.nominationSales(s.counts));
+    // Each step adds in double precision and rounds back to single, so summing the items
+    // first and rounding once could give another amount.
+    for (int k = 0; k < items; ++k) sales = float(rules.orderItemSales(k, s.order[size_t(k)]) + double(sales));
+    return sales;
+}
+
+// The text of column c, from kColHon on, in an employee's row. Orders and the last figure are
+// written from single precision, the counts from double.
+QString figureText(int c, const Sums& s, int items, float last)
+{
+    switch (c) {
+    case kColHon: return CStr(s.counts.hon);
+    case kColExt: return CStr(s.counts.ext);
+    case kColJyo: return CStr(s.counts.jyo);
+    case kColDou: return CStr(s.counts.dou);
+    default: break;
+    }
+    return CStr(c < items + kColItems ? s.order[size_t(c - kColItems)] : last);
+}
+
+// Lists roster index r in the table, whose items and column sizes are already set.
+void listEmployee(PointTable& t, int r, const QString& name, const Sums& s, float last)
+{
+    t.listed.push_back(r);
+    QStringList row;
+    // The roster index is pushed before this line, so numbering starts at 1 and skips
+    // employees without rows.
+    row << QString::number(t.listed.size()) << name;
+    for (int c = kColHon; c <= t.lastCol(); ++c) {
+        const QString text = figureText(c, s, t.items, last);
+        row << text;
+        // A cell keeps the figure its text shows; a column's total adds those.
+        const double shown = shownFigure(text);
+        t.HyouGoukei[size_t(c)] += shown;
+        t.HyouData[size_t(r)][size_t(c)] = shown;
+    }
+    t.cells.push_back(row);
+}
+
 } // namespace
 
 QString pointTableHeading(int c, int items, const QString& last)
 {
-    static const char* const fixed[6] = {"No.", "名前", "本指名", "本指名延長", "場内指名", "同伴"};
-    if (c >= 0 && c < 6) return QString::fromUtf8(fixed[c]);
-    // Item columns start at 6: with 3 items, columns 6 to 8 take FrtData 0 to 2 and column 9 takes
-    // the last heading.
-    if (c < items + 6) return G().FrtData[size_t(c - 6)].Name;
-    return c == items + 6 ? last : QString();
+    static const char* const fixed[] = {"No.", "名前", "本指名", "本指名延長", "場内指名", "同伴"};
+    static_assert(int(std::size(fixed)) == kColItems, "one head for each fixed column");
+    if (c >= 0 && c < kColItems) return QString::fromUtf8(fixed[c]);
+    // With 3 items, columns 6 to 8 take FrtData 0 to 2 and column 9 takes the last heading.
+    if (c < items + kColItems) return G().FrtData[size_t(c - kColItems)].Name;
+    return c == items + kColItems ? last : QString();
 }
 
 double PointTable::data(int r, int c) const
@@ -135,11 +185,11 @@
     forEachAttendeeRow(counted.records, [&](int r, const NippouDay& day, int a, const std::array<int, pay::kItems>& cols) {
         Sums& s = sums[size_t(r)];
         ++s.kaisu;
-        const pay::Counts c = pay::paidCounts(day, a);
-        s.hon += c.hon;
-        s.ext += c.ext;
-        s.jyo += c.jyo;
-        s.dou += c.dou;
+        const pay::Counts paid = pay::paidCounts(day, a);
+        s.counts.hon += paid.hon;
+        s.counts.ext += paid.ext;
+        s.counts.jyo += paid.jyo;
+        s.counts.dou += paid.dou;
         for (int k = 0; k < n; ++k) {
             const int col = cols[size_t(k)];
             // A negative column means that this day's record has no column for item k, so the item
@@ -160,44 +210,14 @@
     t.HyouKaisu.assign(size_t(people), 0);
     t.HyouData.assign(size_t(people), std::vector<double>(size_t(cols_), 0.0));
     t.HyouGoukei.assign(size_t(cols_), 0.0);
+    const pay::Rules rules(g, g);
     for (int r = 0; r < people; ++r) {
         const Sums& s = sums[size_t(r)];
         // Capped because a plain cast would wrap: 40000 rows would become -25536, while here they
         // become 32767.
         t.HyouKaisu[size_t(r)] = qint16(std::min<qint32>(s.kaisu, 32767));
         if (s.kaisu == 0) continue;
-        t.listed.push_back(r);
-        QStringList row;
-        // The roster index is pushed before this line, so numbering starts at 1 and skips
-        // employees without rows.
-        row << QString::number(t.listed.size()) << g.MeiboData[size_t(r)].TennaiMei;
-        // A cell keeps the figure its text shows; a column's total adds those.
-        auto put = [&](const QString& text) {
-            // The column is the count of texts already in the row. Number and name are in place,
-            // so the first put lands in column 2, the items in 6 to n+5 and the final figure in
-            // n+6. Reordering the put calls would shift figures under other headings.
-            const int col = int(row.size());
-            row << text;
-            const double shown = shownFigure(text);
-            t.HyouGoukei[size_t(col)] += shown;
-            t.HyouData[size_t(r)][size_t(col)] = shown;
-        };
-        for (double v : {s.hon, s.ext, s.jyo, s.dou}) put(CStr(v));
-        for (int k = 0; k < n; ++k) put(CStr(s.order[size_t(k)]));
-        const pay::Rules rules(g, g);
-        const pay::Counts counts{s.hon, s.ext, s.jyo, s.dou};
-        float last = 0;
-        if (kind == PointTableKind::Points) {
-            last = rules.pointsTableTotal(counts, s.order);
-        } else {
-            // The sales in single precision, item after item.
-            last = float(rules.nominationSales(counts));
-            // Each step adds in double precision and rounds back to single, so summing the items
-            // first and rounding once could give another amount.
-            for (int k = 0; k < n; ++k) last = float(rules.orderItemSales(k, s.order[size_t(k)]) + double(last));
-        }
-        put(CStr(last));
-        t.cells.push_back(row);
+        listEmployee(t, r, g.MeiboData[size_t(r)].TennaiMei, s, lastFigure(kind, rules, s, n));
     }
     return t;
 }
